The full-text search finds timestamp columns only by a single day. Someone who types a month such as "12.2024" gets no timestamp matches, although looking for everything from one month is an ordinary wish. A month typed with a four-digit year should also find the rows whose timestamp lies on any day of that month, including the last. Searches for a single day and text matches should stay as they are.

In `GenVolltextsuche`, a timestamp column contributes a term only when `date` is valid, and that term compares `cast(... as date)` with one parameter by `=`. The condition can therefore express one day and nothing longer. `ReadSearchDate` returns a single `QDate`, and it probably rejects a text like "12.2024" because it expects a day as well. With that input `date` is invalid, and the timestamp columns are left out of the condition.

I add a separate reader, `ReadSearchMonth`, instead of widening `ReadSearchDate`. If that function returned the first of the month for "12.2024", its result would look exactly like the one for "01.12.2024", and the `=` comparison would find only the first day. A separate function keeps the two meanings apart, so the day branch keeps its term and its parameter. The month reader requires four digits for the year, because "12.24" could also be a day and a month or simply a number.

For a valid month the term becomes `cast(... as date) between` the first and the last day. I keep the cast because it drops the time of day: a row from 31 December at 18:00 counts as 31 December and lies within the range. Comparing the raw timestamp with the last day would probably lose such a row, as the bound would stand for midnight. Both bounds go through `params.Reference`, each with its own name string, so several timestamp columns share the same two parameters. I fetch the two references in separate statements, which makes the start the first one registered. The `and` inside `between` belongs to that operator, so it does not disturb the joining of terms by "or". The caller binds whatever is in `Params`, so a second date value should need no change there, though a caller that expects just one date would have to be checked.

Take "12.2024" and a timestamp column `A.D` that is the first column to need a parameter. At present it yields no term. With the month reader it yields `cast(A.D as date) between :VOLLTEXT0 and :VOLLTEXT1`, with the values 2024-12-01 and 2024-12-31. For "24.12.2024" the day branch still applies and gives `cast(A.D as date)=:VOLLTEXT0`, because the month is only considered when `date` is invalid. The text "13.2024" matches the month pattern, but `QDate` is invalid for month 13, so no timestamp term arises.

A test should pin down the condition and both parameter values for "12.2024", and the end of February in a leap year: "02.2024" has to end on 2024-02-29. It should also check that two timestamp columns reuse the same pair of parameters, that "13.2024" and "12.24" add no month term, and that a full date still produces the `=` comparison. The search text is also still used as `upper` for the text columns, so a number such as "12.2024" stored in a text column should remain findable alongside the month.

@@ -51,6 +51,18 @@
     return date;
 }
 
+// A whole month as the user types it: "12.2024". Gives the first day of the month.
+QDate ReadSearchMonth(const QString &text)
+{
+    // The year needs all four digits: "12.24" may as well be a day and a month, or a number.
+    static const QRegularExpression pattern(QStringLiteral(R"(^(\d{1,2})\.(\d{4})$)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    // "13.2024" gives an invalid date and so is no month.
+    return QDate(match.captured(2).toInt(), match.captured(1).toInt(), 1);
+}
+
 // Hands out one parameter per distinct value, named VOLLTEXT0, VOLLTEXT1, ...
 class TSearchParams {
 public:
@@ -81,11 +93,12 @@
         return result;
     const QString upper = AnsiUpperCase(Trim(text));
     const QDate date = ReadSearchDate(upper);
+    const QDate monthStart = ReadSearchMonth(upper);
     // Either one is enough to switch from "=" to a pattern search.
     const bool wildcards = !prefix.isEmpty() || !suffix.isEmpty();
 
     TSearchParams params(result);
-    QString memoParam, varcharParam, dateParam;
+    QString memoParam, varcharParam, dateParam, monthStartParam, monthEndParam;
     QStringList terms;
     for (int i = 0; i < FTables.Count(); ++i) {
         if (tableIndex >= 0 && i != tableIndex)
@@ -129,8 +142,16 @@
             case znftTimestamp:
                 // The cast drops the column's time of day, so a row from any hour of that day
                 // matches.
-                if (date.isValid())
+                if (date.isValid()) {
                     terms << QStringLiteral("cast(%1 as date)=").arg(column) + params.Reference(dateParam, date);
+                } else if (monthStart.isValid()) {
+                    // Both bounds belong to the month. Separate statements keep the order of the
+                    // parameters fixed.
+                    const QDate monthEnd = monthStart.addDays(monthStart.daysInMonth() - 1);
+                    const QString first = params.Reference(monthStartParam, monthStart);
+                    const QString last = params.Reference(monthEndParam, monthEnd);
+                    terms << QStringLiteral("cast(%1 as date) between %2 and %3").arg(column, first, last);
+                }
                 break;
             default:
                 break;
